The model table in the board code is typed by hand, and the build accepts any row that has the right types. A row out of index order, a code used twice, a relay or LED path that does not suit the outlet count, or an unknown board that is no longer last all compile today. The lookups then return the wrong hardware without complaint. The build should refuse a table with any of these mistakes and say which kind it is. Lookup results for the present models and for unknown codes must stay as they are.

The model table is a constexpr std::array of 13 Hardware rows, and the compiler checks nothing about it beyond types and the number of initialisers. The lookups, however, rely on more than that. first_or_unknown uses std::find_if, so the first match wins, and it falls back to table.back() when nothing matches. Both behaviours are correct only while the rows stand in the right order, and at present only comments say so.

The fallback is the most fragile part. If someone swaps the last two rows, so that the row with code 0x00C352 ends the table, the present code still compiles. A lookup for the unlisted code 0x00C399 then finds no match and returns that last row: index 11 with eight outlets instead of index 0 with none. The program would drive relays that may not exist. With the check I have in mind, the same swap puts index 0 in the second-to-last position, where an index of at least 1 is required, so the file does not compile.

The first-match rule hides a second mistake. If a copied row keeps the code of the row it came from, find_if always stops at the earlier one, and a search by code never reaches the later row. Index 1 is different: it belongs to two codes on purpose, and the existing comment says that 0x00C341 is found before 0x00C340. So a repeated index has to stay legal while a repeated code does not. I therefore let the index stay equal or rise by one from row to row, starting at 1, and I compare the codes separately, over every pair of rows including the unknown board.

The wiring columns can contradict each other too. The LedPath declaration gives lines 22 to 25 for gpio_low and lines 40 and 39 for gpio_high, so those paths suit four and two outlets, and expanders goes with the eight-outlet boards. For relays, chain_one_byte goes with two or four outlets, chain_two_bytes and gpio with eight, and none with zero. A two-outlet row that says low instead of high compiles today and claims four LED lines for two outlets. With the new rule it makes leds_fit false and stops the build.

One case must not be rejected: a board may have outlets but no LED path. The model on GPIO relays is probably the only such row at present, so LedPath::none passes with any outlet count. RelayPath::none is stricter and requires zero outlets, because outlets that nothing can switch make no sense in this table. The unknown board, with zero outlets and both paths none, satisfies both rules.

I prefer static_assert to a check at start-up or inside first_or_unknown. The table is already constexpr, so the compiler can evaluate all of it, the lookups carry no extra cost, and a bad table never reaches a device. I also considered returning a separate unknown Hardware object instead of table.back(), but that would duplicate a row that all_hardware() has to contain anyway, and it would do nothing for shared codes or mismatched paths. std::find_if is constexpr only from C++20, so the checks use plain loops, which C++17 accepts in constant expressions. The loop counters need std::size_t, hence the cstddef header.

Three separate assertions, each with its own message, tell the person who adds a model whether the order, the codes or the wiring is wrong. The comment above the table should state the rule before a row is typed, and the comment in first_or_unknown should say that the position of the unknown board is now enforced rather than assumed.

No value in the table changes, so the lookups return what they return today. The hardware tests already expect index 1 for both 0x00C341 and 0x00C340, index 0 for 0x00C399, and zero outlets for index -1, and those expectations should keep holding. The assertions themselves need no runtime test, since every build evaluates them. A reviewer can confirm each one by temporarily swapping the last two rows, repeating a code, or changing one LED path, and watching for the matching message.

@@ -2,6 +2,7 @@
 #include "board/model/hardware.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plexor::board
 {
@@ -17,6 +18,8 @@
 // relays in two bytes except the 7347, whose relays hang on GPIO lines.
 constexpr auto expanders = LedPath::expanders;
 
+// A new model goes above the unknown board, in ascending index. The checks below the table stop the
+// build when a row breaks that order, repeats a code or has a path that does not suit its outlets.
 // clang-format off
 constexpr std::array<Hardware, 13> table{{
     // code  index  name            outlets  relays           leds       beeper  wifi   usb    I/O    clock
@@ -36,11 +39,58 @@
 }};
 // clang-format on
 
+// The models run from index 1 without a gap, where several codes may share an index; the unknown
+// board ends the table.
+constexpr bool rows_in_order()
+{
+    int previous = 0;
+    for (std::size_t row = 0; row + 1 < table.size(); ++row) {
+        const int index = table[row].index;
+        if (index < 1 || index < previous || index > previous + 1) {
+            return false;
+        }
+        previous = index;
+    }
+    return table.back().code == 0 && table.back().index == 0 && table.back().outlets == 0;
+}
+
+constexpr bool codes_unique()
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].code == table[earlier].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A board may have outlets without LEDs, but not outlets without relays.
+constexpr bool wiring_fits()
+{
+    for (const Hardware &row : table) {
+        const bool relays_fit = (row.relays == RelayPath::none && row.outlets == 0) ||
+                                (row.relays == one_byte && (row.outlets == 2 || row.outlets == 4)) ||
+                                ((row.relays == two_bytes || row.relays == RelayPath::gpio) && row.outlets == 8);
+        const bool leds_fit = row.leds == LedPath::none || (row.leds == low && row.outlets == 4) ||
+                              (row.leds == high && row.outlets == 2) || (row.leds == expanders && row.outlets == 8);
+        if (!relays_fit || !leds_fit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "model table: indexes must ascend from 1 without a gap, the unknown board last");
+static_assert(codes_unique(), "model table: two rows share a code");
+static_assert(wiring_fits(), "model table: a relay or LED path does not suit the number of outlets");
+
 template <typename Predicate>
 const Hardware &first_or_unknown(Predicate predicate)
 {
     // find_if takes the first match, so index 1 finds code 0x00C341 before 0x00C340; with no
-    // match, the last row, the unknown board, is returned.
+    // match, the last row is returned, which rows_in_order() ensures is the unknown board.
     const auto found = std::find_if(table.begin(), table.end(), predicate);
     return found == table.end() ? table.back() : *found;
 }
